When a tile's folder holds its calibration in both forms, which one takes effect after a restart depends on the order in which the file system lists the folder. An outdated calibration can therefore win, and both files are counted.

After a restart, the valid calibration written last should be in force, and the file in the older form should be gone, as after a normal write.

Files whose names differ from the store's own spelling, such as "3.4" for "3.04", should be ignored at startup, because today they are counted but cannot be read back.

The store promises that only the latest form of a calibration lies on disk. `TakeCalibration` tries to ensure this by calling `Keep` for the new file and then `Drop` for the other form. Those are two separate steps on the file system, so the promise can break between them. If the program ends after `Keep` and before `Drop`, both files remain. `Drop` also ignores a failed `fs::remove` and forgets the entry anyway, so a file that could not be removed stays in the folder without the running store knowing about it.

The running store is still right in that case, because `calibrations` holds the new values. The trouble starts at the next start. The constructor walks a `directory_iterator` and passes each regular file to `Take`, and the iteration order of a directory is unspecified. `Take` assigns `calibrations[*tile]` for every calibration file that parses, so the file listed last wins, whatever its age.

Take tile 3 with an old "3.05" and a newer "3.20", where type 20 is `kBusCalibrationFile`. If the folder lists "3.20" first, the present code stores the new values and then overwrites them with the old ones from "3.05". Both keys also end up in `sizes`, and `total` includes both files. If the listing runs the other way, the new values win. So the same folder can give two different results, and in the bad case a read of type 20 probably returns the new file while the values in memory are the old ones.

With the new code the order no longer comes from the listing. `FilesByAge` collects the regular files and sorts them by their last write time, so "3.05" goes to `Take` first and "3.20" second. When "3.20" parses, `Take` drops the other form and then stores the new values. The result is one calibration in memory, one entry in `sizes` and one file on disk, which is the state that an undisturbed write leaves.

I considered reversing the two steps in `TakeCalibration`, so that the old form is removed before the new one is written. That would prevent two files from lying side by side, but a failed or interrupted write would then leave the tile with no calibration file at all. Having two files for a moment is the safer state, provided that the next start knows how to resolve it. A marker file that names the valid form would be another thing to keep consistent, and it would alter what is stored. The write time is already there and needs no new format.

The drop in `Take` happens only after the newer file has parsed. A "3.20" that is damaged, or that belongs to a face of another size, returns early as it does today, and the older "3.05" stays in force with its file untouched. I want that order, because removing a good file in favour of one that cannot be used would be worse than the present behaviour.

Write times have limits of their own. Two files can carry the same time, and then the sort falls back to the path, so "3.05" comes before "3.20" and the bus form wins. That choice is arbitrary, but it is the same at every start. If a time cannot be read, `last_write_time` returns the minimum value, so that file counts as the oldest. A clock that was set back between the two writes would still mislead the store. I accept that, since the listing order used today carries no information about age at all.

The second problem sits in the same startup path. `Take` accepts any number on either side of the dot, so "3.4", "3.04" and "03.04" all become tile 3, type 4. `PathOf`, however, gives only "3.04" for that key. A file called "3.4" is therefore entered in `sizes`, but every later access through `PathOf` looks for a file that may not exist.

If both spellings are present, the count goes wrong as well. With "3.4" at 500 bytes and "3.04" at 800 bytes, `sizes` keeps one entry, whichever came last, while `total` grows by 1300. Nothing corrects this later, because `total` is only ever adjusted by the one size that is known for the key. Under the new code, "3.4" is not recognised, so the entry is 800 bytes and `total` grows by 800.

To get this right I let one function define the spelling. `NameOf` builds the name, `PathOf` uses it, and `ReadName` parses a name and then checks that `NameOf` gives back exactly the same text. This way the rule for the leading zero exists once, and reading cannot drift away from writing. I could instead rename a "3.4" to "3.04" at startup, but then the store would have to decide between two files when both exist, and it would be altering files that it never wrote. Ignoring them is simpler and leaves them in place.

This has one consequence that someone could notice: a calibration placed by hand as "3.5" has its values loaded today, and it will no longer be. It only half works now, since the file behind it cannot be found under "3.05". I think refusing it consistently is better than applying values whose file cannot be read back.

The other conditions in `Take` keep their meaning. Tiles must lie between 1 and `plan.Count()`, types between 0 and `kBusCalibrationFile`, and files larger than `kMostFile` are skipped. Links are still not followed, because the check on `symlink_status` moves into `FilesByAge` unchanged. A missing folder still gives an empty store, and an error in the middle of the walk still leaves the files found up to that point.

The public functions keep their signatures, so callers are not affected. The tile wall asks whether a flash offset is the calibration's place and tells the store to forget a calibration, and neither call needs to know how startup resolves the files. The choice between the two forms is now needed in both `Take` and `TakeCalibration`, so I put it into `OtherForm` instead of repeating the conditional expression.

A test should write valid calibrations for one tile in both forms, set the write times explicitly with `last_write_time`, and open a store on that folder. It should check `CalibrationOf` and the remaining file, once with each form as the newer one. A third case should make the newer file invalid and expect the older one to survive on disk and in memory. For the names, a folder with only "1.4" should give nothing when type 4 of tile 1 is read, while "1.04" should give its bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps each tile's files in one folder, named tile.type, and counts their sizes and total so that
  * all of them stay within kMostKept. Parsed calibrations are held in memory beside them. The
- * constructor loads what the folder holds through Take. Write goes through Keep, and a calibration
+ * constructor loads what the folder holds through Take, from the oldest file to the newest, so that
+ * the calibration written last is the one in force. Write goes through Keep, and a calibration
  * written in one form removes the file in the other form. A calibration never kept is read as one
  * made from the known or uncalibrated values. ReadFlash and WriteFlash map flash offsets onto
  * these files through a fixed table of places.
@@ -47,6 +48,12 @@
     return type == kCalibrationFile || type == kBusCalibrationFile;
 }
 
+// The other of the two forms that a calibration is kept in.
+std::uint8_t OtherForm(std::uint8_t type)
+{
+    return type == kCalibrationFile ? kBusCalibrationFile : std::uint8_t{kCalibrationFile};
+}
+
 std::vector<std::uint8_t> Slice(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count)
 {
     // Offset and count are clamped, so a slice past the end is empty.
@@ -67,46 +74,99 @@
     return number;
 }
 
-} // namespace
-
-TileFiles::TileFiles(fs::path keptFolder, const TilePlan& tiles) : folder(std::move(keptFolder)), plan(tiles)
-{
-    // A missing or unreadable folder stops the loop and leaves the store empty.
+// The files are called TILE.TYPE. Types below 10 get a leading zero, so tile 3, type 5 is "3.05"
+// and type 20 is "3.20".
+std::string NameOf(int tile, std::uint8_t type)
+{
+    std::string name = std::to_string(tile);
+    name.append(type < 10 ? ".0" : ".").append(std::to_string(type));
+    return name;
+}
+
+struct FileName
+{
+    int tile;
+    std::uint8_t type;
+};
+
+// What NameOf made the name of; nothing for a name that it does not make.
+std::optional<FileName> ReadName(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const auto tile = Number(name.substr(0, dot));
+    const auto type = Number(name.substr(dot + 1));
+    if (!tile || !type || *type < 0 || *type > kBusCalibrationFile)
+        return std::nullopt;
+    const FileName read{*tile, static_cast<std::uint8_t>(*type)};
+    // "3.5" and "03.05" have the numbers of "3.05", but the store would never find them again.
+    if (NameOf(read.tile, read.type) != name)
+        return std::nullopt;
+    return read;
+}
+
+struct FoundFile
+{
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The regular files of the folder, the oldest first. Those written at the same time are sorted by
+// path, so the order never depends on how the folder is listed.
+std::vector<FoundFile> FilesByAge(const fs::path& folder)
+{
+    std::vector<FoundFile> files;
+    // A missing or unreadable folder stops the loop and gives no files.
     std::error_code error; // the folder comes with the first file
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code failed;
         // symlink_status judges links themselves, so a link is not taken as a file.
-        if (fs::is_regular_file(entry->symlink_status(failed)))
-            Take(entry->path());
+        if (!fs::is_regular_file(entry->symlink_status(failed)))
+            continue;
+        // A time that cannot be read comes back as the earliest one.
+        files.push_back({entry->path(), fs::last_write_time(entry->path(), failed)});
     }
-}
-
-// The files are called TILE.TYPE.
+    std::ranges::sort(files, [](const FoundFile& a, const FoundFile& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    return files;
+}
+
+} // namespace
+
+TileFiles::TileFiles(fs::path keptFolder, const TilePlan& tiles) : folder(std::move(keptFolder)), plan(tiles)
+{
+    // A calibration replaces one in the other form, so the newest file has to come last.
+    for (const FoundFile& file : FilesByAge(folder))
+        Take(file.path);
+}
+
+// Expects the files from the oldest to the newest.
 void TileFiles::Take(const fs::path& file)
 {
-    const std::string name = file.filename().string();
-    // For "3.05", dot is 1, so the tile is 3 and the type is 5, leading zero and all. A name
-    // without a dot leaves an empty type, which fails.
-    const std::size_t dot = std::min(name.find('.'), name.size() - 1);
-    const auto tile = Number(std::string_view(name).substr(0, dot));
-    const auto type = Number(std::string_view(name).substr(dot + 1));
+    // Only tiles 1 to Count, types 0 to kBusCalibrationFile and files up to kMostFile are counted.
+    const auto name = ReadName(file.filename().string());
+    if (!name || name->tile < 1 || name->tile > plan.Count())
+        return;
     std::error_code error;
     const auto size = fs::file_size(file, error);
-    // Only tiles 1 to Count, types 0 to kBusCalibrationFile and files up to kMostFile are counted.
-    if (!tile || !type || *tile < 1 || *tile > plan.Count() || *type < 0 || *type > kBusCalibrationFile || error ||
-        size > kMostFile)
+    if (error || size > kMostFile)
         return;
-    const Key key{*tile, static_cast<std::uint8_t>(*type)};
+    const Key key{name->tile, name->type};
     // A calibration file that does not parse for this tile's shape is ignored, neither sized nor
     // counted.
     if (IsCalibration(key.second)) {
         const auto bytes = ReadFileStart(file, static_cast<std::size_t>(size));
-        const TileShape shape = plan.ShapeOf(*tile);
+        const TileShape shape = plan.ShapeOf(key.first);
         auto calibration =
             key.second == kCalibrationFile ? ReadPortCalibration(bytes, shape) : ReadBusCalibration(bytes, shape);
         if (!calibration) // of a face of another size
             return;
-        calibrations[*tile] = std::move(*calibration);
+        // Both forms lie here if a write was cut short or could not remove the older file. That one
+        // goes now, but only since the newer one is known to be good.
+        Drop({key.first, OtherForm(key.second)});
+        calibrations[key.first] = std::move(*calibration);
     }
     sizes[key] = static_cast<std::uint32_t>(size);
     total += size;
@@ -114,11 +174,7 @@
 
 fs::path TileFiles::PathOf(const Key& key) const
 {
-    std::string name = std::to_string(key.first);
-    // Types below 10 get a leading zero, so tile 3, type 5 is "3.05" and type 20 is "3.20"; Take
-    // reads both back.
-    name.append(key.second < 10 ? ".0" : ".").append(std::to_string(key.second));
-    return folder / name;
+    return folder / NameOf(key.first, key.second);
 }
 
 bool TileFiles::Keep(const Key& key, std::span<const std::uint8_t> bytes)
@@ -144,7 +200,8 @@
     if (known == sizes.end())
         return;
     std::error_code error;
-    // The entry is forgotten whether or not the removal succeeded.
+    // The entry is forgotten whether or not the removal succeeded. If a newer form has taken its
+    // place, the next start tries again to remove a file left behind.
     fs::remove(PathOf(key), error);
     total -= known->second;
     sizes.erase(known);
@@ -206,8 +263,8 @@
     if (!Keep(key, bytes))
         return TaskState::kFailed;
     // The other form's file is dropped, so only the latest form lies on disk; the other is made
-    // from calibrations when read.
-    Drop({key.first, key.second == kCalibrationFile ? kBusCalibrationFile : std::uint8_t{kCalibrationFile}});
+    // from calibrations when read. Should it stay behind all the same, Take settles it by age.
+    Drop({key.first, OtherForm(key.second)});
     calibrations[key.first] = std::move(*calibration);
     return TaskState::kDone;
 }
